The GM question window shows only the first three lines of a question. Anything after that is dropped without a sign, so the player has to answer a question that he cannot read to the end, while the same window warns of consequences for not answering.

Let the player read the whole question in the window. A left press or the mouse wheel on the question should bring up the next part, and the wheel should also go back. The window should show which part is on view and how many there are. Questions that fit in three lines should look and behave as they do now.

QuestionLines cuts the question into lines of at most kLineBytes bytes and stops once it has kQuestionLines of them. Its own comment says that text beyond that is dropped. Update then draws exactly what QuestionLines returns, at the three tops 82, 99 and 116. With 24 bytes a line, the window can show at most 72 bytes, which is 36 two-byte Big5 characters.

GmAsk_Receive sets no such limit. For a first byte of 1 it moves the whole remaining payload into GmQuestionText, so the full question is already on the client and only the drawing loses its end. Nothing on the screen tells the player that something is missing. He may answer wrongly for that reason alone, and verdict 2 then opens the box again with the same shortened question.

Take a question of 80 ASCII letters. Today QuestionLines gives three lines of 24 letters, and the last 8 letters never appear. A question of 40 Big5 characters is also 80 bytes. It shows three lines of 12 characters and loses the last four, which in a test question may well be the part that says what is being asked.

Making the window taller is not attractive. The editor starts at 134, just below the last question line at 116, and the background is a fixed picture, so more lines would mean moving the controls and probably new artwork. It would also only raise the limit. Pages fit the present layout and work for a question of any length.

I also do not want QuestionLines itself to return more than three lines. Its result is public, the tests call it, and its declaration promises at most three lines. So I move its loop into TakePage, which takes a string_view by reference and leaves in it whatever the page did not use. QuestionLines becomes one call of TakePage and returns what it returns today. QuestionPages calls TakePage until the question is used up, so the first page and QuestionLines cannot drift apart.

The stop at a fit length of 0 moves along with the loop, and it matters more now. In that case TakePage returns the lines it has so far, possibly none, and leaves the rest as it is. QuestionPages therefore has to stop at an empty page, because otherwise it would add empty pages forever. An empty question gives no pages at all, and nothing is drawn, as today.

The page number needs a home, and the form class has no member for it. A static variable in this file would survive the window and would have to be reset at each opening. A child control is cleaner: QuestionView is made in the form's constructor, is owned by the form like the editor and the button, and starts at page 0. Since Open always makes a new window, both a new question and a repeated one after a wrong answer begin at the first page without any reset code. A child can also receive the press and the wheel directly, whereas the form would need new overrides in its class for that.

Automatic page turning by a timer would need no input at all, but it would take the page away from a slow reader, and it would need a clock that this window does not otherwise use. A press or a turn of the wheel leaves the pace to the player. Pressing on the last page leads back to the first, so a single button is enough to read everything again. The wheel goes round in both directions in the same way.

The player also has to know that there is more. For two or more pages the view draws a mark such as "1/2 >" at (140, 160) inside the window. That is to the right of the OK button, which ends at 128, and below the editor, which ends at 156. Players will probably press the mark itself, so it counts as part of the view for the mouse. For the 80-letter question, the first page shows the three lines as today with "1/2 >", and a press then shows the remaining 8 letters with "2/2 >".

A question of 72 letters or fewer is one page. In that case there is no mark, and the view does not put itself into handler.UnderMouse, so the mouse still meets the window underneath. Its lines keep their places: Left + 14 and the same tops, now reached through the parent's client origin, which equals Left and Top as long as the form has no border or title height. The form's constructor sets neither.

The drawing order changes slightly. The question is now drawn during UpdateChildren, before the warnings instead of after them. This has no visible effect, because the last warning starts at 65 and the question at 82, while a line of small text is 15 pixels high. The view ends at 131, so it does not cover the editor at 134 either. I correct the comment in Update that speaks of the texts coming last, and the one on kQuestionTops that names Update as the code indexing it.

The view cuts the question again at each Update, as the form does today, so it always follows GmQuestionText. If the text ever became shorter under an open window, page_ could point past the end, and Update then sets it back to 0. Draw and Turn work on the pages cut by the last Update, so a press acts on what the player actually sees. TextWidth carries the rule of 8 pixels a byte plus 4, so that the drawn text, the view's width and the mark's rectangle agree.

One point still has to be checked in the running game: a press on the question probably moves the keyboard focus away from the editor, as a press elsewhere in the window probably does now. The typed text should stay, but the player may have to click the editor again before typing on. Likewise, I assume that the window manager hands the wheel to the control under the mouse. If it does not, the press still reaches every page.

A test should open the window with a question of 80 letters, run an Update, and check that the mouse over the question finds a control other than the form, and that presses show the second page and then the first again. With a question of exactly 72 letters, the form itself should stay under the mouse there. A question mixing ASCII and Big5 should come out whole when its pages are joined, because a line can end at 23 bytes to keep a character together. The existing checks on QuestionLines stay valid as they are.

@@ -2,9 +2,13 @@
  * Puts a GM's question to the player, sends back the typed answer and reports the verdict.
  * GmAsk_Receive acts on the first byte of a message: it stores a question and opens the box, shows
  * a verdict, or tells that the test has stopped. GmQuestionText lives outside the window, so the
- * box opened again after a wrong answer shows the same question.
+ * box opened again after a wrong answer shows the same question. A question too long for the three
+ * lines of the window is shown in pages, which the player turns with the mouse.
  */
 #include "options/input_form_ask.h"
+
+#include <string_view>
+#include <utility>
 
 #include "common/big5_text.h"
 #include "net/msg_fields.h"
@@ -33,13 +37,21 @@
 // 停止測試，繼續遊戲
 constexpr const char* kStopped = "\xB0\xB1\xA4\xEE\xB4\xFA\xB8\xD5\xA1" "A\xC4~\xC4\xF2\xB9" "C\xC0\xB8";
 constexpr int kWarningTops[] = {31, 48, 65};
-// One top for each question line; Update indexes this with the lines it gets, so kQuestionLines
-// must not exceed three.
+// One top for each question line; QuestionView indexes this with the lines of a page, so
+// kQuestionLines must not exceed three.
 constexpr int kQuestionTops[] = {82, 99, 116};
+constexpr int kTextLeft = 14;
+constexpr int kTextHeight = 15;
+// The page mark stands right of the OK button, below the editor.
+constexpr int kMarkLeft = 140;
+constexpr int kMarkTop = 160;
 
 void Notice(const char* text) {
   if (g_ShortMsgForm) g_ShortMsgForm->ShowMessage(text, 0, true);
 }
+
+// Allows 8 pixels a byte, thus 16 for a two-byte Big5 character, and 4 spare: 24 bytes give 196.
+int TextWidth(std::size_t bytes) { return 8 * static_cast<int>(bytes) + 4; }
 
 void Line(int x, int y, std::uint16_t colour, const std::string& text) {
   Ui_TextArgs a;
@@ -47,11 +59,96 @@
   a.y = y;
   a.keyed = true;
   a.lineStep = 20;
-  // Allows 8 pixels a byte, thus 16 for a two-byte Big5 character, and 4 spare: 24 bytes give 196.
-  a.maxWidth = 8 * static_cast<int>(text.size()) + 4;
+  a.maxWidth = TextWidth(text.size());
   a.textColor = colour;
   Ui_TextOut(0, a, text);
 }
+
+using Page = std::vector<std::string>;
+
+// Takes the next page, at most kQuestionLines lines, from the front of rest.
+Page TakePage(std::string_view& rest) {
+  Page lines;
+  while (!rest.empty() && static_cast<int>(lines.size()) < TB_InputForm_ask::kQuestionLines) {
+    std::size_t n = Big5_FitLength(rest, static_cast<long long>(TB_InputForm_ask::kLineBytes));
+    // A length of 0 would never shorten rest and would just add empty lines up to the limit.
+    if (n == 0) break;
+    lines.emplace_back(rest.substr(0, n));
+    rest.remove_prefix(n);
+  }
+  return lines;
+}
+
+std::vector<Page> QuestionPages(std::string_view rest) {
+  std::vector<Page> pages;
+  while (!rest.empty()) {
+    Page page = TakePage(rest);
+    // An empty page means that rest can not be cut any further.
+    if (page.empty()) break;
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
+// The question, one page at a time. With more than one page it also draws a page mark, and a left
+// press or the wheel over the text or the mark turns the page, going round at either end. With one
+// page it leaves the mouse to the window.
+class QuestionView : public Twb_GrBasic {
+ public:
+  explicit QuestionView(Twb_GrBasic* parent) : Twb_GrBasic(parent) {
+    SetLeft(kTextLeft);
+    SetTop(kQuestionTops[0]);
+    SetWidth(TextWidth(TB_InputForm_ask::kLineBytes));
+    SetHeight(kQuestionTops[TB_InputForm_ask::kQuestionLines - 1] + kTextHeight - kQuestionTops[0]);
+    SetVisible(true);
+    SetEnabled(true);
+  }
+
+  void Draw() override {
+    if (pages_.empty()) return;
+    const Twb_Point o = Origin();
+    const Page& lines = pages_[page_];
+    for (std::size_t i = 0; i < lines.size(); ++i) Line(o.x + kTextLeft, o.y + kQuestionTops[i], 31, lines[i]);
+    if (pages_.size() > 1) Line(o.x + kMarkLeft, o.y + kMarkTop, 31, MarkText());
+  }
+
+  void Update(Twb_MenuHandler& handler) override {
+    if (!Visible) return;
+    pages_ = QuestionPages(GmQuestionText);
+    if (page_ >= pages_.size()) page_ = 0;
+    Draw();
+    if (pages_.size() > 1 && (MouseInside(handler) || MarkRect().Contains(handler.MouseX, handler.MouseY)))
+      handler.UnderMouse = this;
+  }
+
+  void DoLeftButtonDown(int shift, int x, int y) override { Turn(true); }
+  void DoMouseWheelDown(int shift, Twb_Point mouse, bool& handled) override {
+    if (Turn(true)) handled = true;
+  }
+  void DoMouseWheelUp(int shift, Twb_Point mouse, bool& handled) override {
+    if (Turn(false)) handled = true;
+  }
+
+ private:
+  // False when there is no other page to turn to.
+  bool Turn(bool forward) {
+    const std::size_t count = pages_.size();
+    if (count < 2) return false;
+    page_ = (page_ + (forward ? 1 : count - 1)) % count;
+    return true;
+  }
+  std::string MarkText() const { return std::to_string(page_ + 1) + "/" + std::to_string(pages_.size()) + " >"; }
+  Twb_Rect MarkRect() const {
+    const Twb_Point o = Origin();
+    const int left = o.x + kMarkLeft;
+    const int top = o.y + kMarkTop;
+    return {left, top, left + TextWidth(MarkText().size()), top + kTextHeight};
+  }
+
+  // The pages as last drawn, and the index of the one shown.
+  std::vector<Page> pages_;
+  std::size_t page_ = 0;
+};
 
 }  // namespace
 }  // namespace gm_ask
@@ -73,6 +170,8 @@
   OkButton->SetBounds(90, 157, 38, 22);
   OkButton->PicId = Ui_FindPicId("btn_Yes1");
   OkButton->OnClick = [this] { Answer(); };
+  // Freed with the window as its child; a new window thus starts at the first page.
+  new gm_ask::QuestionView(this);
 }
 
 TB_InputForm_ask::~TB_InputForm_ask() {
@@ -92,29 +191,20 @@
 }
 
 std::vector<std::string> TB_InputForm_ask::QuestionLines(const std::string& question) {
-  std::vector<std::string> lines;
+  // The first page only; the window's QuestionView goes on from there.
   std::string_view rest = question;
-  // Text beyond kQuestionLines lines is dropped.
-  while (!rest.empty() && static_cast<int>(lines.size()) < kQuestionLines) {
-    std::size_t n = Big5_FitLength(rest, static_cast<long long>(kLineBytes));
-    // A length of 0 would never shorten rest and would just add empty lines up to the limit.
-    if (n == 0) break;
-    lines.emplace_back(rest.substr(0, n));
-    rest.remove_prefix(n);
-  }
-  return lines;
+  return gm_ask::TakePage(rest);
 }
 
 void TB_InputForm_ask::Update(Twb_MenuHandler& handler) {
   if (!Visible) return;
-  // Draws its own picture and updates its children instead of calling TB_Form::Update; the texts
-  // come last, on top.
+  // Draws its own picture and updates its children instead of calling TB_Form::Update; the question
+  // is drawn by its view among the children, and the warnings come last, on top.
   Ui_DrawPic(PicId, Left, Top, true, 31);
   if (MouseInside(handler)) handler.UnderMouse = this;
   UpdateChildren(handler);
-  for (int i = 0; i < 3; ++i) gm_ask::Line(Left + 14, Top + gm_ask::kWarningTops[i], 0xF800, gm_ask::kWarnings[i]);
-  const std::vector<std::string> lines = QuestionLines(GmQuestionText);
-  for (std::size_t i = 0; i < lines.size(); ++i) gm_ask::Line(Left + 14, Top + gm_ask::kQuestionTops[i], 31, lines[i]);
+  for (int i = 0; i < 3; ++i)
+    gm_ask::Line(Left + gm_ask::kTextLeft, Top + gm_ask::kWarningTops[i], 0xF800, gm_ask::kWarnings[i]);
 }
 
 void GmAsk_Receive(std::string& payload) {
@@ -127,7 +217,8 @@
       break;
     case 2: {
       const int verdict = Msg_ReadByte(payload);
-      // Verdict 1 just gives a notice, 2 also asks again, and other values are ignored.
+      // Verdict 1 just gives a notice, 2 also asks again from the first page, and other values are
+      // ignored.
       if (verdict == 1) {
         gm_ask::Notice(gm_ask::kRight);
       } else if (verdict == 2) {
